The run command's tests look at only a few lines of the log it writes to standard error. The store script runs 33 statements but has the number and line checked for four. The nested INPUT test checks two statements, and the tab-separated output test checks none. A wrong line number or record count elsewhere would pass. Check the log statement by statement, with number, file, line and known record counts, for the store script, encodings, nested INPUT, parameters, and scripts that fail or are refused. A mismatch should name the statement concerned. The program itself stays unchanged.

The log on standard error is how a user of the run command finds a statement again: it gives a number, a line, sometimes a file, and often a record count. The tests treat that log unevenly. The store script test asserts 34 log lines and a closing line that speaks of 33 statements, yet it reads only indexes 0, 5, 13 and 31. If the entry for the procedure or for the execute block carried a wrong line, the test would still pass.

The other tests have the same gap in smaller form. StopsAtTheFirstErrorWithItsNumberLineAndMessage looks for the prefix of statement 3 and the absence of statement 4, but says nothing of statements 1 and 2. The nested INPUT comparison checks statements 1 and 5, although its three files hold thirteen statements. That test switches terminators across files, so it is exactly where numbering and file names could slip.

The cause is the way the checks are written. Each one spells out a Czech message or its beginning, as an equality, a startsWith or contains call or a regular expression with escaped brackets, and most add a stream of the logged text for failures. Writing 33 of those by hand is unattractive, so the test picks samples. I want the expectation for one statement to be as short as its line number and, where it is known, its text.

So I introduce a small record, Logged, with a line, a pattern for the text and a file, and a function logIs that compares standard error with a list of them. The statement number is the position in the list, so it cannot be mistyped. It also means that a missing or doubled statement shows up at the first entry that no longer fits.

I considered comparing the whole standard error with one expected string. The milliseconds vary from run to run, so that would need a substitution step first, and notes and engine messages would have to be repeated in each test. Picking out the statement lines by their form and leaving the others to the existing checks keeps each test about its own subject.

logIs returns an AssertionResult instead of asserting inside itself. A failed expectation is then reported at the calling test's own line, and the message gives the offending log line beside the line, file and text that were expected. When the log ends too early, the message says how many of the expected statements were found and appends the whole text.

Take the store script as an example. If statement 12 were logged as "Příkaz 12 (řádek 36): 4 ms" although the procedure begins on line 35, the present lines would accept it, because the log still has 34 lines and index 11 is never read. Under the new lines the twelfth entry expects line 35, so logIs fails and names statement 12.

The expected line numbers come from counting lines in the script. The count agrees with the positions the test already pins: statement 6 on line 9, statement 14 on line 45 and statement 32 on line 80. Those three only fit if SET TERM lines count as statements, which the total of 33 confirms. I therefore list them like any other entry.

I am deliberate about where the text is checked. For single inserts, the one-row update, the one-row delete and the queries, the record count follows from the data, and the message forms are already pinned for an insert and a query. For COMMIT, SET TERM and the execute block I have no firm ground for the wording, so an empty pattern accepts any text there while number, file and line are still compared. The table KATEGORIE keeps its existing check that a duration is all that follows.

The nested INPUT test gives a second example. Its expected order is four statements of the main script, three of one.sql, two of two.sql, two more of one.sql and the last two of the main script. If the command forgot to return to one.sql's name after two.sql, statement 10 would be logged with the wrong file. The present check on statement 5 cannot notice that, whereas the tenth entry requires one.sql and line 5.

For InputNamesTheFileAndLineOfEveryProblem I keep the run of bad.sql and state its three logged statements in full. I also run l1.sql once more and check the whole chain: sixteen INPUT lines, each naming the next file, then the insert in l17.sql. T is empty at that point, because the failing script is expected to leave no rows, so the insert of 17 meets no duplicate.

Scripts that are refused deserve the opposite statement. Where the message ends with "Nic se nespustilo.", no statement may appear in the log, so an empty list is the right expectation. The same holds for the read-only run, whose first statement is the insert the engine refuses: the stop-at-first-error test already shows that a failed statement gets no ordinary log line of its own. In the mixed-bytes test the accepted scripts differ only by a leading SET NAMES, which adds one entry and moves the two inserts from lines 1 and 3 to lines 2 and 4.

No existing check may become weaker. The text patterns are matched from start to end, so the sentence about the UTF8 character set is still compared in full, and changed(1) does not accept a count of 12. File names pass through QRegularExpression::escape, since a temporary folder's path may contain characters that mean something in a pattern. The startsWith checks on the encoding note stay, because logIs skips lines that are not statement lines.

A comparison function that accepts too much would silently weaken the tests that rely on it, so it gets a test of its own. A short made-up log with a note, two statements and an error must match its exact list, and must be refused when the line, the record count, the file, the number or the length of the list differs. No header and no program source has to change for any of this.

@@ -183,6 +183,73 @@
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     return o.out;
+}
+
+// What the log must say of one statement. The statement's number is its position in the list that
+// logIs gets, counted from 1.
+struct Logged
+{
+    int line = 0;
+    QString text = {}; // pattern of all that follows the place; empty where any text will do
+    QString file = {}; // the included file that holds the statement; empty for the script itself
+};
+
+// The text of a statement that changed this many records.
+QString changed(int records)
+{
+    return QStringLiteral("\\d+ ms, změněno záznamů: %1").arg(records);
+}
+
+// The text of a statement whose result had this many records.
+QString fetched(int records)
+{
+    return QStringLiteral("\\d+ ms, načteno záznamů: %1").arg(records);
+}
+
+// The text of a SET NAMES the script is read by.
+QString readsIn(const QString &charSet)
+{
+    return QStringLiteral("Soubor se čte ve znakové sadě %1\\.").arg(QRegularExpression::escape(charSet));
+}
+
+// The text of an INPUT of this file.
+QString readsFile(const QString &file)
+{
+    return QStringLiteral("Čte se soubor %1\\.").arg(QRegularExpression::escape(file));
+}
+
+// Whether the statements logged on standard error are exactly the expected ones, in their order.
+// Notes, errors and the closing line are passed over. A failure names the first statement that
+// differs.
+::testing::AssertionResult logIs(const QString &err, const QList<Logged> &expected)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^Příkaz (\\d+) \\((?:soubor (.+), )?řádek (\\d+)\\): (.*)$"));
+    qsizetype count = 0;
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (count == expected.size())
+            return ::testing::AssertionFailure()
+                   << "no more than " << count << " statements expected, but logged: " << line.toStdString();
+        const Logged &want = expected.at(count);
+        ++count;
+        const bool samePlace = match.captured(1).toLongLong() == count && match.captured(2) == want.file &&
+                               match.captured(3).toInt() == want.line;
+        const QRegularExpression text(QRegularExpression::anchoredPattern(want.text));
+        const bool sameText = want.text.isEmpty() || text.match(match.captured(4)).hasMatch();
+        if (!samePlace || !sameText)
+            return ::testing::AssertionFailure()
+                   << "statement " << count << " expected on line " << want.line << " of file \""
+                   << want.file.toStdString() << "\" with text \"" << want.text.toStdString()
+                   << "\", but logged: " << line.toStdString();
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "only " << count << " of " << expected.size()
+                                             << " expected statements logged:\n" << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture with one table T (ID, NAME, PRICE, SOLD) in a fresh database. rows() reads it back as
@@ -262,20 +329,44 @@
                                       "Žluťoučká barva\tBarvy; laky\n"));
     const QStringList log = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 34) << run.err.toStdString();
-    EXPECT_EQ(log.at(0), QStringLiteral("Příkaz 1 (řádek 2): Soubor se čte ve znakové sadě UTF8."));
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Příkaz 6 \\(řádek 9\\): \\d+ ms$")).match(log.at(5)).hasMatch())
-        << log.at(5).toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Příkaz 32 \\(řádek 80\\): \\d+ ms, načteno záznamů: 7$"))
-                    .match(log.at(31))
-                    .hasMatch())
-        << log.at(31).toStdString();
-    // The trigger's generator numbering and the committed inserts are counted as changed records,
-    // one per INSERT.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Příkaz 14 \\(řádek 45\\): \\d+ ms, změněno záznamů: 1$"))
-                    .match(log.at(13))
-                    .hasMatch())
-        << log.at(13).toStdString();
+    // Every statement with the line it begins on. SET TERM, COMMIT and ROLLBACK are numbered like
+    // the others, and each INSERT counts one changed record.
+    const QList<Logged> statements{
+        {2, readsIn(QStringLiteral("UTF8"))},
+        {3}, // SET SQL DIALECT
+        {5}, // the three domains
+        {6},
+        {7},
+        {9, QStringLiteral("\\d+ ms")}, // KATEGORIE
+        {14},                           // ZBOZI
+        {23},                           // the generator
+        {24},
+        {26}, // SET TERM ^ ;
+        {28}, // the trigger
+        {35}, // the procedure
+        {43}, // SET TERM ; ^
+        {45, changed(1)},
+        {46, changed(1)},
+        {47, changed(1)},
+        {48}, // COMMIT
+        {50, changed(1)},
+        {51, changed(1)},
+        {52, changed(1)},
+        {53, changed(1)},
+        {54},             // COMMIT
+        {56, changed(1)}, // counted, although it is rolled back next
+        {57},             // ROLLBACK
+        {59, fetched(1)},
+        {60, changed(1)}, // its literal goes on over line 61
+        {63},             // SET TERM !! ;
+        {64},             // the execute block
+        {73},             // SET TERM ; !!
+        {75},             // the view
+        {79},             // the comment
+        {80, fetched(7)},
+        {81}, // COMMIT
+    };
+    EXPECT_TRUE(logIs(run.err, statements));
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Skript proběhl bez chyby (příkazů: 33,")));
 
     const QString expectedCatalogue = catalogue(byIsql.path());
@@ -303,8 +394,9 @@
                                 "  VALUES (1, 'again');\n"
                                 "INSERT INTO T (ID, NAME) VALUES (3, 'c');\n");
     EXPECT_EQ(o.code, kExitError);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("Příkaz 3 (řádek 3): ")));
-    EXPECT_FALSE(o.err.contains(QStringLiteral("Příkaz 4 (")));
+    // The three statements before the duplicate are logged; the failed one and the one after it
+    // are not.
+    EXPECT_TRUE(logIs(o.err, {{1, changed(1)}, {2}, {3, changed(1)}}));
     // Errors are reported with the statement number and the line where the statement begins, not
     // where it ends.
     EXPECT_TRUE(o.err.contains(QStringLiteral("Chyba v příkazu 4 (řádek 6):\n")));
@@ -338,6 +430,9 @@
                                     "\n"
                                     "N\n"
                                     "0\n"));
+    // The log counts the records fetched or changed, for the DELETE without a terminator too.
+    EXPECT_TRUE(logIs(
+        o.err, {{1, changed(1)}, {2, changed(1)}, {3, fetched(2)}, {4, fetched(1)}, {5, changed(1)}}));
     EXPECT_EQ(rows(QStringLiteral("T")).size(), 1);
 }
 
@@ -371,6 +466,8 @@
                   guessed)
             << c.name << ": " << o.err.toStdString();
         EXPECT_EQ(o.err.startsWith(QStringLiteral("Příkaz 1 (řádek 1): ")), !guessed) << c.name;
+        // The note about the encoding is no statement and does not move the numbering.
+        EXPECT_TRUE(logIs(o.err, {{1, changed(1)}})) << c.name;
         EXPECT_EQ(rows(QStringLiteral("T")), (QList<QStringList>{{"1", text, "<null>", "<null>"}})) << c.name;
     }
 }
@@ -433,8 +530,9 @@
         EXPECT_TRUE(o.err.contains(QStringLiteral("znak NUL v souboru %1 %2")
                                        .arg(path(QString::fromUtf8(c.file)), QString::fromUtf8(c.where))))
             << c.name << ": " << o.err.toStdString();
-        // The whole script, included files too, is checked before the first statement runs, so T
-        // stays empty in every case.
+        // The whole script, included files too, is checked before the first statement runs, so no
+        // statement is logged and T stays empty in every case.
+        EXPECT_TRUE(logIs(o.err, {})) << c.name;
         EXPECT_TRUE(o.err.endsWith(QStringLiteral("Nic se nespustilo.\n"))) << c.name;
         EXPECT_TRUE(rows(QStringLiteral("T")).isEmpty()) << c.name;
     }
@@ -547,9 +645,16 @@
             EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.error))) << c.name << ": " << o.err.toStdString();
             EXPECT_TRUE(o.err.endsWith(QStringLiteral("Nic se nespustilo.\n"))) << c.name;
             EXPECT_TRUE(stored.isEmpty()) << c.name;
+            EXPECT_TRUE(logIs(o.err, {})) << c.name;
             continue;
         }
         ASSERT_EQ(o.code, kExitSuccess) << c.name << ": " << o.err.toStdString();
+        // A SET NAMES at the start is a statement of its own and moves the inserts down by a line.
+        const QList<Logged> log =
+            c.script.startsWith("SET NAMES")
+                ? QList<Logged>{{1, readsIn(QStringLiteral("WIN1250"))}, {2, changed(1)}, {4, changed(1)}}
+                : QList<Logged>{{1, changed(1)}, {3, changed(1)}};
+        EXPECT_TRUE(logIs(o.err, log)) << c.name;
         ASSERT_EQ(stored.size(), 2) << c.name;
         EXPECT_EQ(stored.at(0).at(1), c.names.at(0)) << c.name;
         EXPECT_EQ(stored.at(1).at(1), c.names.at(1)) << c.name;
@@ -650,12 +755,26 @@
             runProcess(QStringLiteral(VELURION_CLI_PATH),
                        {QStringLiteral("run"), byRun.path(), byRun.folder() + QStringLiteral("/main.sql")});
         ASSERT_EQ(run.code, 0) << c.charSet << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(
-            QStringLiteral("Příkaz 1 (řádek 1): Soubor se čte ve znakové sadě %1.").arg(set)))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(
-            QStringLiteral("Příkaz 5 (soubor %1/sub/one.sql, řádek 2): ").arg(byRun.folder())))
-            << run.err.toStdString();
+        // The numbers run on through the included files. The file and line are those of the
+        // statement itself, also after an included file has ended.
+        const QString one = byRun.folder() + QStringLiteral("/sub/one.sql");
+        const QString two = byRun.folder() + QStringLiteral("/sub/two.sql");
+        const QList<Logged> statements{
+            {1, readsIn(set)},
+            {2}, // CREATE TABLE
+            {3, changed(1)},
+            {4, readsFile(one)},
+            {2, changed(1), one},
+            {3, {}, one}, // SET TERM ^ ;
+            {4, readsFile(two), one},
+            {1, {}, two}, // the execute block
+            {2, {}, two}, // SET TERM !! ^
+            {5, changed(1), one},
+            {6, {}, one}, // SET TERM ; !!
+            {5, changed(1)},
+            {6}, // COMMIT
+        };
+        EXPECT_TRUE(logIs(run.err, statements)) << c.charSet;
 
         const QString queries = byIsql.folder() + QStringLiteral("/data.sql");
         // OCTET_LENGTH of the NONE column compares the stored bytes, not only the text isql shows.
@@ -752,14 +871,25 @@
     const Outcome o = run({QStringLiteral("run"), m_db.path(), folder + QStringLiteral("/bad.sql")});
     // The INPUT itself is statement 2 of bad.sql. The included statements keep counting (3, 4) and
     // are labelled with the file they come from.
-    EXPECT_TRUE(o.err.contains(QStringLiteral("Příkaz 2 (řádek 2): Čte se soubor %1/inc.sql.\n").arg(folder)))
-        << o.err.toStdString();
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("Příkaz 3 \\(soubor %1/inc.sql, řádek 1\\): \\d+ ms, změněno záznamů: 1\n")
-                        .arg(QRegularExpression::escape(folder)))
-                    .match(o.err)
-                    .hasMatch())
-        << o.err.toStdString();
+    // Statement 4 fails, so the log ends with statement 3.
+    const QString inc = folder + QStringLiteral("/inc.sql");
+    EXPECT_TRUE(logIs(o.err, {{1, changed(1)}, {2, readsFile(inc)}, {1, changed(1), inc}}));
+
+    // The deepest nesting allowed: each file's INPUT is logged under that file and names the next
+    // one, down to the insert in l17.sql.
+    auto link = [&](int level) {
+        return QStringLiteral("%1/l%2.sql").arg(folder, QString::number(level));
+    };
+    QList<Logged> chain;
+    for (int level = 1; level <= 17; ++level) {
+        const QString text = level < 17 ? readsFile(link(level + 1)) : changed(1);
+        // l1.sql is the script itself, which the log does not name.
+        const QString holder = level > 1 ? link(level) : QString();
+        chain.append(Logged{1, text, holder});
+    }
+    const Outcome deep = run({QStringLiteral("run"), m_db.path(), link(1)});
+    ASSERT_EQ(deep.code, kExitSuccess) << deep.err.toStdString();
+    EXPECT_TRUE(logIs(deep.err, chain));
 }
 
 // --param binds values, never text; a missing or unknown one is a usage error naming it, before
@@ -794,6 +924,7 @@
         const Outcome o = run(QStringList{"run", m_db.path(), script} + params + c.options);
         ASSERT_EQ(o.code, kExitSuccess) << o.err.toStdString();
         EXPECT_TRUE(o.out.endsWith(QString::fromLatin1(c.seen) + QLatin1Char('\n'))) << o.out.toStdString();
+        EXPECT_TRUE(logIs(o.err, {{1, changed(1)}, {2, fetched(1)}}));
         // The price and date values were parsed with the Czech decimal comma and date form, and
         // the name was stored literally, so the DROP in it never ran.
         EXPECT_EQ(rows(QStringLiteral("T")),
@@ -803,6 +934,8 @@
     Outcome o = run(QStringList{"run", m_db.path(), script, "--read-only"} + params);
     EXPECT_EQ(o.code, kExitError);
     EXPECT_TRUE(o.err.contains(QStringLiteral("read-only"))) << o.err.toStdString();
+    // The insert is the first statement, so none is logged as done.
+    EXPECT_TRUE(logIs(o.err, {}));
 
     const struct
     {
@@ -838,6 +971,25 @@
     EXPECT_EQ(rows(QStringLiteral("T")).size(), 1);
 }
 
+// The tests above rely on logIs, so it must refuse a log that differs in any one respect.
+TEST(LogIs, RefusesAnotherNumberPlaceTextOrCount)
+{
+    const QString err = QStringLiteral("Poznámka: a note\n"
+                                       "Příkaz 1 (řádek 2): 3 ms, změněno záznamů: 1\n"
+                                       "Příkaz 2 (soubor /s/inc.sql, řádek 5): 0 ms\n"
+                                       "Chyba v příkazu 3 (řádek 4):\n");
+    const QString inc = QStringLiteral("/s/inc.sql");
+    const QList<Logged> right{{2, changed(1)}, {5, {}, inc}};
+    EXPECT_TRUE(logIs(err, right));
+    EXPECT_FALSE(logIs(err, {{3, changed(1)}, {5, {}, inc}}));      // another line
+    EXPECT_FALSE(logIs(err, {{2, changed(2)}, {5, {}, inc}}));      // another record count
+    EXPECT_FALSE(logIs(err, {{2, changed(1)}, {5}}));               // no file expected
+    EXPECT_FALSE(logIs(err, {{2, changed(1)}}));                    // one statement too many
+    EXPECT_FALSE(logIs(err, {{2, changed(1)}, {5, {}, inc}, {6}})); // one too few
+    const QString skipped = QString(err).replace(QStringLiteral("Příkaz 2"), QStringLiteral("Příkaz 3"));
+    EXPECT_FALSE(logIs(skipped, right));
+}
+
 TEST(EscapeField, BackslashTabAndLineBreaks)
 {
     // Backslash is doubled first in effect, so "\\e" becomes "\\\\e" and cannot be confused with
